The Linux scan tests check that a cache in use is named and left unchosen, but they stop while the program is still running. Nothing checks that the warning goes away once the program has quit, so a scan that kept a cache marked as in use would still pass. No case has two programs holding two different caches at once either, so a mix-up between them could go unnoticed.

Please cover both situations, for a program found by its open file and for Firefox, which is recognised while holding nothing open. Users are told to quit the program before clearing, so that advice has to work.

The first test ends with yarnish still holding the yarn cache: the finding's note says that yarnish uses it, its suggested flag is false, and the pip finding next to it is suggested. The Firefox test ends the same way, with the program running and its cache unsuggested. Both therefore pin down only how a cache becomes marked as in use. The note itself tells the user to quit the program before clearing the cache, and neither test takes that step.

That matters because a scan is repeated. If information about open files or running programs survived from one scan to the next, the user would quit the program, scan again and read the same warning. The present assertions would accept that, since no scan in them runs after the program is gone. So I want each of the two tests to stop its program and scan once more against the same places and the same workspace.

I put this at the end of the existing tests rather than in separate ones. At that point the in-use state has just been asserted, so the following scan shows a real change from one state to the other. A separate test would have to repeat the waiting and the setup only to reach the same point. RunningProgram already has a public stop(), and its description says that the process is stopped and reaped, so one scan after it is enough and I need no second polling loop. Polling there would also weaken the check, because it would tolerate a few stale scans.

Take the yarn cache of 70 MB held by yarnish. Today the last thing asserted about it is suggested == false. With the new lines, program.stop() runs, the next scan still has two findings, the first is still yarn, its note no longer contains "In use by", and suggested is true. For the mozilla cache the sequence is the same: the note "In use by Firefox. Quit it before clearing this cache." is asserted first, and after firefox.stop() the warning is gone and the cache is suggested.

Expecting suggested to be true after the quit is an inference, but a well-supported one. In the first test the pip cache is just as new and smaller, no program holds it, and it is already asserted as suggested. The polling in the Firefox test waits for the flag to become false, which probably means that it is true before the process shows up. I do not assert the full note after a quit, because I know only that the in-use sentence must be absent, not what other text a note may carry.

The second gap is attribution. With one holder, a scan that gave the same program to every held cache would look nearly correct. The new case runs yarnish on the yarn filler file and pipish on the pip filler file at the same time. It expects "In use by yarnish. Quit it before clearing this cache." on the first finding and the same sentence with pipish on the second, with neither suggested. If the two names were swapped or merged, at least one of these comparisons would fail.

This case does need polling, because a program holds its file from the start while its own name appears only once it runs. The condition waits until both findings carry their own program's name, so neither process has to win a race. The size check comes first inside that condition, so that indexing the second finding is safe. The exact notes are then compared on a fresh scan, outside the loop, where a failure prints the actual text.

The Firefox test writes out the runPipeline call with an empty area callback twice, and the new checks would add three more such calls. I put that call in one small helper, quietScan, and use it in both places there and in the new case. The first test keeps its own scanned lambda, because it records the announced areas in a vector. The existing assertions keep their expected values.

@@ -12,6 +12,11 @@
 
 using namespace std::chrono_literals;
 constexpr std::int64_t MB = 1024 * 1024;
+
+// One whole scan, for a test that does not look at the areas it announces.
+ScanFlow::Result quietScan(const Locations& places, const platform::Workspace& workspace) {
+  return ScanFlow::runPipeline(places, workspace, {}, [](const std::string&) {});
+}
 
 TEST(ScanModelLinux, TheScanNamesTheProgramHoldingACacheOpenAndLeavesItUnchosen) {
   test::HomeBuilder b(Locations::Layout::linux);
@@ -46,6 +51,41 @@
   EXPECT_FALSE(result.findings[0].suggested);
   EXPECT_EQ(result.findings[1].id, pip);
   EXPECT_TRUE(result.findings[1].suggested);
+
+  // The program has quit, as the note asked: the next scan offers its cache again.
+  program.stop();
+  result = scanned();
+  ASSERT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(result.findings[0].id, yarn);
+  EXPECT_EQ(result.findings[0].note.find("In use by"), std::string::npos);
+  EXPECT_TRUE(result.findings[0].suggested);
+}
+
+TEST(ScanModelLinux, TwoHeldCachesEachNameTheirOwnProgram) {
+  test::HomeBuilder b(Locations::Layout::linux);
+  std::string yarn = b.cache("yarn", 70 * MB);
+  std::string pip = b.cache("pip", 60 * MB);
+  Locations places = b.locations();
+  test::RunningProgram yarnProgram("yarnish", yarn + "/filler.bin");
+  test::RunningProgram pipProgram("pipish", pip + "/filler.bin");
+  test::TestWorkspace workspace;
+  // Both names show once both programs run.
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        auto result = quietScan(places, workspace);
+        return result.findings.size() == 2 &&
+               result.findings[0].note.find("yarnish") != std::string::npos &&
+               result.findings[1].note.find("pipish") != std::string::npos;
+      },
+      5s));
+  auto result = quietScan(places, workspace);
+  ASSERT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(result.findings[0].id, yarn);
+  EXPECT_EQ(result.findings[0].note, "In use by yarnish. Quit it before clearing this cache.");
+  EXPECT_FALSE(result.findings[0].suggested);
+  EXPECT_EQ(result.findings[1].id, pip);
+  EXPECT_EQ(result.findings[1].note, "In use by pipish. Quit it before clearing this cache.");
+  EXPECT_FALSE(result.findings[1].suggested);
 }
 
 TEST(ScanModelLinux, ARunningFirefoxKeepsItsCacheUnchosenThoughItHoldsNothingOpen) {
@@ -56,15 +96,22 @@
   test::RunningProgram firefox("firefox-esr");
   ASSERT_TRUE(test::eventually(
       [&] {
-        auto result = ScanFlow::runPipeline(places, workspace, {}, [](const std::string&) {});
+        auto result = quietScan(places, workspace);
         return !result.findings.empty() && !result.findings[0].suggested;
       },
       5s));
-  auto result = ScanFlow::runPipeline(places, workspace, {}, [](const std::string&) {});
+  auto result = quietScan(places, workspace);
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].id, firefoxCache);
   EXPECT_EQ(result.findings[0].note, "In use by Firefox. Quit it before clearing this cache.");
   EXPECT_FALSE(result.findings[0].suggested);
+
+  // Once Firefox has quit, the next scan offers its cache.
+  firefox.stop();
+  result = quietScan(places, workspace);
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(result.findings[0].note.find("In use by"), std::string::npos);
+  EXPECT_TRUE(result.findings[0].suggested);
 }
 
 }  // namespace
